The data table in the dispatch tests covers the loss of a measured value for course over ground only, and even there it does not notice if the update signal is emitted as well. Please cover the same situation for differential age, figure of merit, HDOP, both heights, PDOP, VDOP and speed over ground. A lost value must be marked invalid and announced as invalid, not as updated, and a valid value in the same height or PDOP/VDOP message must still be applied. For the single-value messages, also check that a loss stays on its own device and ends with the next valid value. Displays must not show stale values as current.

A receiver that loses a quantity still sends the message for it, with the valid flag cleared. The client then has to mark the stored item as not valid and emit the matching Invalid signal. `remoteDevice_t` declares such a signal for course over ground, differential age, figure of merit, HDOP, geoidal and ellipsoidal height, PDOP, VDOP and speed over ground. In the data table, the loss is exercised for course over ground and for none of the others.

The existing course over ground case sends a message with default contents, expects `courseOverGroundInvalid` once and checks that the item is no longer valid. That is the right pattern, but `run()` counts one signal per case. If the client emitted `courseOverGroundUpdated` next to the Invalid signal, the count would still be 1 and the case would pass. A listener connected to both signals would then take the lost value for a fresh one.

So there are two needs: more cases, and a way for a case to say which signal must not appear. I give `case_t` one more member, `silent`, which names a signal of the same object and defaults to null. It comes last and has a default initializer, so the table entries that do not mention it remain valid aggregates and behave as they do now.

In `run()`, the second spy has to exist before `c.send(*this)`, for the same reason as the first one. If it were created afterwards, it would report 0 whatever the client did. I look the name up through `spyOn()`, so a misspelt silent signal is a failure and not a check that can never fail. After sending, the count of the silent spy must be 0, and the signal name goes into the failure message.

I considered testing `silent` in each case's `check` function instead. That does not work well, because `check` runs after the message has been handled and has no spy to read. Separate test functions for each quantity would work, but they would repeat the spy set-up that `run()` already does for the table.

Differential age deserves care because its message differs from the simple optional ones: the age is sent even when `ageValid` is false. The receiver therefore gets a real number that it must not believe. The new case sends an age of 9 with the flag cleared, so an implementation that stores whatever arrives is caught.

Here is what that input means today. The present case ends with `diffAge().value` equal to 3.5 and one history entry, and nothing sends an unavailable age. A client that ignored `ageValid` would pass. With the new case, the same client would leave `diffAge().valid` true and emit `diffAgeUpdated`, so the validity check, the missing `diffAgeInvalid` and the silent signal would all fail.

The heights and the PDOP/VDOP pair have two flags in one message, so one value can be lost while the other is fresh. I want both directions. First, only the geoidal height is valid, with 21, and the ellipsoidal one is lost; then the ellipsoidal height is valid, with 46.5, and the geoidal one is lost. A client that applied one flag to both values, or swapped the flags, fails in at least one of these cases.

The concrete values matter there. The heights case leaves 20 and 45.5 behind, so sending 21 and 46.5 shows that the valid half was applied from the new message and not just left over. The same reasoning gives 2.5 for PDOP and 3.5 for VDOP after the earlier 2 and 3. The second case of each pair also shows that the value lost in the first one becomes valid again.

Order is important in this table because all cases share one fixture. A new item is probably not valid before its first message, so a check for a cleared flag proves something only after the value has been valid. Each new case therefore comes after the one that sets its quantity. This also keeps the existing history checks of size 1 safe, since they run before the additional messages arrive.

I leave some things unchecked on purpose. I do not assert what number a lost item still holds, nor whether the loss adds anything to a history. The declarations do not settle either question, and a listener is supposed to look at the valid flag first. Pinning down such details would turn an implementation choice into a requirement.

The table sends its data messages to port 0, so it cannot show whether a loss reaches the wrong device. A separate test covers this for the four messages that consist of one flag and one float: course over ground, figure of merit, HDOP and speed over ground. Each is sent as 1.5 to both devices, then as lost to port 0 only. After that `dev` must be invalid, while `lunder` must still be valid with 1.5.

The same test then sends 2.5 to port 0 and expects `dev` to be valid again with that value, while `lunder` keeps 1.5. This matters because a flag that is cleared but never set again would leave a display blank after a short dropout. One generic lambda with a pointer to the accessor serves the four messages, because they share the members `valid` and `value` and their items are all `dataItem_t<float>`. I trace the message type number, so a failure can be traced to its message.

The remaining risk is that the "lunder" type treats one of these quantities in its own way. The accessors and update functions belong to the base class, so this is unlikely, but it is worth confirming when the test first runs. No production code has to change for any of this, and the checks that exist today keep their expectations; course over ground only gains the requirement that its update signal stays silent.

@@ -131,6 +131,9 @@
     // The SEND and CHECK macros cast the reference back down.
     std::function<void(Dispatch &)> send;
     std::function<void(Dispatch &)> check;
+    // Optional: a signal of the same object that the messages must not cause. The cases for lost
+    // values name the update signal here, since a listener would take it for a fresh value.
+    const char *silent = nullptr;
 };
 
 // The fixture's members for the table's lambdas.
@@ -162,10 +165,19 @@
     ASSERT_NE(target, nullptr);
     auto spy = spyOn(target, c.signal);
     ASSERT_TRUE(spy);
+    // Like the first spy, this one must be watching before anything is sent; created later it
+    // would count 0 in any case.
+    std::unique_ptr<QSignalSpy> silentSpy;
+    if (c.silent) {
+        silentSpy = spyOn(target, c.silent);
+        ASSERT_TRUE(silentSpy);
+    }
     c.send(*this);
     // Exactly one signal is required. A case that sends several messages must therefore pick a
     // signal that just one of them causes.
     EXPECT_EQ(spy->count(), 1);
+    if (silentSpy)
+        EXPECT_EQ(silentSpy->count(), 0) << c.silent;
     c.check(*this);
     // The error list is shared by all cases of a table and is not cleared in between, so one
     // reported error also fails the cases that follow. The first failing case is the one to look
@@ -359,7 +371,7 @@
            EXPECT_EQ(d.courseOverGround().timestamp, T))},
     {"course over ground invalid", case_t::Device, "courseOverGroundInvalid",
      SEND(f.data(make<dataCourseOverGroundMsg_t>([](auto &) {}))),
-     CHECK(EXPECT_FALSE(d.courseOverGround().valid))},
+     CHECK(EXPECT_FALSE(d.courseOverGround().valid)), "courseOverGroundUpdated"},
     {"differential age", case_t::Device, "diffRefIDUpdated", SEND(f.data(make<dataDiffMsg_t>([](auto &m) {
          // One message carries both the age and the reference station. Only the station's signal
          // is counted; the age is checked through its value and its history.
@@ -369,6 +381,15 @@
      }))),
      CHECK(EXPECT_EQ(d.diffAge().value, 3.5f); EXPECT_EQ(d.diffRefID().value, 77);
            EXPECT_EQ(d.diffAgeHistory().size(), 1))},
+    {"differential age invalid", case_t::Device, "diffAgeInvalid",
+     SEND(f.data(make<dataDiffMsg_t>([](auto &m) {
+         // The age travels even when it is not valid, so the 9 does reach the client, which has to
+         // go by the flag. Like every case for a lost value, this one comes after the case that
+         // sets the value: only then does a cleared flag show that the message had an effect.
+         m.ageValid = false;
+         m.age = 9;
+     }))),
+     CHECK(EXPECT_FALSE(d.diffAge().valid)), "diffAgeUpdated"},
     {"differential details", case_t::Device, "diffNameUpdated",
      SEND(f.data(make<dataDiffDetailMsg_t>([](auto &m) {
          // Three values arrive in one message, and the watched signal belongs to just one of them,
@@ -411,6 +432,31 @@
          m.ellipsoidalHeight = 45.5;
      }))),
      CHECK(EXPECT_EQ(d.geoidalHeight().value, 20.0); EXPECT_EQ(d.ellipsoidalHeight().value, 45.5))},
+    {"figure of merit invalid", case_t::Device, "figureOfMeritInvalid",
+     SEND(f.data(make<dataFigureOfMeritMsg_t>([](auto &) {}))),
+     CHECK(EXPECT_FALSE(d.figureOfMerit().valid)), "figureOfMeritUpdated"},
+    {"HDOP invalid", case_t::Device, "hdopInvalid", SEND(f.data(make<dataHdopMsg_t>([](auto &) {}))),
+     CHECK(EXPECT_FALSE(d.hdop().valid)), "hdopUpdated"},
+    {"ellipsoidal height invalid", case_t::Device, "ellipsoidalHeightInvalid",
+     SEND(f.data(make<dataHeightMsg_t>([](auto &m) {
+         // Only one of the two heights is lost. The other one has a new value, which shows that it
+         // was taken from this message and is not left over from the case before.
+         m.geoidalHeightValid = true;
+         m.geoidalHeight = 21;
+     }))),
+     CHECK(EXPECT_FALSE(d.ellipsoidalHeight().valid); EXPECT_TRUE(d.geoidalHeight().valid);
+           EXPECT_EQ(d.geoidalHeight().value, 21.0)),
+     "ellipsoidalHeightUpdated"},
+    {"geoidal height invalid", case_t::Device, "geoidalHeightInvalid",
+     SEND(f.data(make<dataHeightMsg_t>([](auto &m) {
+         // The other way round. The ellipsoidal height was lost in the case before and has to be
+         // valid again after this one.
+         m.ellipsoidalHeightValid = true;
+         m.ellipsoidalHeight = 46.5;
+     }))),
+     CHECK(EXPECT_FALSE(d.geoidalHeight().valid); EXPECT_TRUE(d.ellipsoidalHeight().valid);
+           EXPECT_EQ(d.ellipsoidalHeight().value, 46.5)),
+     "geoidalHeightUpdated"},
     {"position", case_t::Device, "positionUpdated",
      SEND(f.data(make<dataPositionMsg_t>([](auto &m) { m.position = position_t(-0.64, 3.05); }))),
      CHECK(EXPECT_EQ(d.inputPosition().value.latitude, -0.64); EXPECT_EQ(d.inputPosition().timestamp, T);
@@ -431,6 +477,20 @@
      }))),
      CHECK(EXPECT_EQ(d.pdop().value, 2.0f); EXPECT_EQ(d.vdop().value, 3.0f);
            EXPECT_EQ(d.vdopHistory().size(), 1))},
+    {"VDOP invalid", case_t::Device, "vdopInvalid", SEND(f.data(make<dataPvdopMsg_t>([](auto &m) {
+         // As with the heights, each value has its own flag, and each is lost once while the other
+         // one changes.
+         m.pdopValid = true;
+         m.pdop = 2.5f;
+     }))),
+     CHECK(EXPECT_FALSE(d.vdop().valid); EXPECT_TRUE(d.pdop().valid); EXPECT_EQ(d.pdop().value, 2.5f)),
+     "vdopUpdated"},
+    {"PDOP invalid", case_t::Device, "pdopInvalid", SEND(f.data(make<dataPvdopMsg_t>([](auto &m) {
+         m.vdopValid = true;
+         m.vdop = 3.5f;
+     }))),
+     CHECK(EXPECT_FALSE(d.pdop().valid); EXPECT_TRUE(d.vdop().valid); EXPECT_EQ(d.vdop().value, 3.5f)),
+     "pdopUpdated"},
     {"satellite tracking", case_t::Device, "satUseCountUpdated",
      SEND(f.data(make<dataSatTrackMsg_t>([](auto &m) {
          // Tracking data creates a satellite entry under its number, 5. Only frequency slot 1 is
@@ -455,6 +515,9 @@
          m.value = 4.5f;
      }))),
      CHECK(EXPECT_EQ(d.speedOverGround().value, 4.5f))},
+    {"speed over ground invalid", case_t::Device, "speedOverGroundInvalid",
+     SEND(f.data(make<dataSpeedOverGroundMsg_t>([](auto &) {}))),
+     CHECK(EXPECT_FALSE(d.speedOverGround().valid)), "speedOverGroundUpdated"},
     {"dual frequency", case_t::Device, "dualFreqUpdated",
      SEND(f.data(make<dataDualFreqMsg_t>([](auto &m) { m.value = true; }))),
      CHECK(EXPECT_TRUE(d.dualFreq().value); EXPECT_EQ(d.dualFreqHistory().size(), 1))},
@@ -903,6 +966,42 @@
     EXPECT_EQ(sats.value(9)->inUse().timestamp, T);
 }
 
+TEST_F(Dispatch, InvalidValuesStayOnTheirDeviceUntilAValidOneArrives)
+{
+    // The messages below all consist of one flag and one float, so a single sequence serves them.
+    // The accessor tells which item of the device belongs to the message.
+    using item_t = const dataItem_t<float> &(remoteDevice_t::*)() const;
+    const auto loseAndRegain = [this](auto msg, item_t item) {
+        SCOPED_TRACE(decltype(msg)::Type);
+        msg.valid = true;
+        msg.value = 1.5f;
+        data(msg, 0);
+        data(msg, 1);
+        EXPECT_TRUE((dev->*item)().valid);
+
+        // Only the device on port 0 loses its value.
+        msg.valid = false;
+        data(msg, 0);
+        EXPECT_FALSE((dev->*item)().valid);
+        EXPECT_TRUE((lunder->*item)().valid);
+        EXPECT_EQ((lunder->*item)().value, 1.5f);
+
+        // The loss is not final: the next valid message brings the item back, again on port 0
+        // alone.
+        msg.valid = true;
+        msg.value = 2.5f;
+        data(msg, 0);
+        EXPECT_TRUE((dev->*item)().valid);
+        EXPECT_EQ((dev->*item)().value, 2.5f);
+        EXPECT_EQ((lunder->*item)().value, 1.5f);
+    };
+    loseAndRegain(dataCourseOverGroundMsg_t(), &remoteDevice_t::courseOverGround);
+    loseAndRegain(dataFigureOfMeritMsg_t(), &remoteDevice_t::figureOfMerit);
+    loseAndRegain(dataHdopMsg_t(), &remoteDevice_t::hdop);
+    loseAndRegain(dataSpeedOverGroundMsg_t(), &remoteDevice_t::speedOverGround);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Dispatch, LunderFtestUsesItsOwnThreshold)
 {
     // Sent first so that six satellites are in use when the summaries arrive. The expected results
